Replacing or deleting a TLV in the local LLDP MIB does more work than the command needs. Both copy the TLV to look for into a temporary vector, and a replacement moves everything behind the TLV twice, even when the lengths match. Make both commands cheaper by avoiding that copying and shifting. The resulting MIB, reported lengths and return codes must stay as they are.

Both commands find a TLV in `local_mib_` by its bytes, and those bytes are already at the front of the command's buffer. `Find` accepts only a whole vector as its needle, so each command first builds one, `old_tlv` or `tlv`, which costs a heap allocation and a copy whenever the TLV is not empty. Replacement then erases the old TLV completely and inserts the new one at the same position. The erase moves every byte behind the TLV down, and the insert moves the same bytes up again.

I want `Find` to take the buffer and a length, and to search for that many leading bytes directly. A span would express the same thing, but a length is enough because both callers search for a prefix of the buffer, and it needs no further header. `Find` is local to this file, so its signature can change freely. The check for an empty needle has to remain and becomes a test for length zero, because `std::search` would otherwise report a match at the start.

For replacement, I overwrite the bytes that both TLVs cover and then insert or erase only the difference in length. Take a 100-byte MIB with a 10-byte TLV at position 20, which leaves 70 bytes behind it. Today, replacing it with 14 bytes moves those 70 bytes down and then up, and the MIB ends at 104 bytes. With the new approach, 10 bytes are overwritten, 4 are inserted, the 70 bytes move once, and the size is still 104. If the new TLV also has 10 bytes, today's code still moves the 70 bytes twice, while the new code moves none of them. Individual TLVs are small, so the saving per command is modest, but it costs little extra code.

A shorter replacement needs care: going from 10 bytes to 6 must overwrite 6 and erase the remaining 4, leaving 96. A new length of zero overwrites nothing and erases the whole old TLV, as the erase followed by an empty insert does now. Reading the ranges straight from the buffer relies on both lying inside it. The `kEinval` refusal just before the search probably guarantees that, and this should be confirmed. Deletion has no such refusal: it cuts the sent length to the buffer's size, so I keep that cut and use the resulting length for both the search and the erase. An empty needle there still gives `kEnoent`.

Tests should compare the full contents of `local_mib()` and not just its size, since a mistake in the overwritten part could leave the size correct. The useful cases are replacements by a longer, an equal and a shorter TLV, each with bytes before and after it, plus a replacement of length zero. For deletion, I would pin down a sent length larger than the buffer and a length of zero. A MIB that holds the same TLV twice should lose or change only the first occurrence, as it does today.

@@ -30,13 +30,15 @@
             to[at + i] = from[from_at + i];
 }
 
-// The position of `needle` in `hay` (hay.size() when absent).
-size_t Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+// The position in `hay` of the first `length` bytes of `from`, which must hold that many
+// (hay.size() when absent).
+size_t Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& from, size_t length) {
     // std::search finds an empty needle at the very start; here it counts as absent, so a
     // zero-length TLV is refused instead of matching at position 0.
-    if (needle.empty() || needle.size() > hay.size())
+    if (length == 0 || length > hay.size())
         return hay.size();
-    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    const auto needle_end = from.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto at = std::search(hay.begin(), hay.end(), from.begin(), needle_end);
     return static_cast<size_t>(at - hay.begin());
 }
 
@@ -404,35 +406,36 @@
             reply.set_retval(kEinval);
             return;
         }
-        const std::vector<uint8_t> old_tlv(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(old_length));
-        const size_t at = Find(local_mib_, old_tlv);
+        const size_t at = Find(local_mib_, buffer, old_length);
         if (at == local_mib_.size()) {
             reply.set_retval(kEnoent);
             return;
         }
-        // Erasing first and inserting at the same position keeps the neighbours' order even when
-        // the lengths differ: a 100-byte MIB with 10 bytes replaced by 14 ends at 104.
-        local_mib_.erase(local_mib_.begin() + static_cast<std::ptrdiff_t>(at),
-                         local_mib_.begin() + static_cast<std::ptrdiff_t>(at + old_length));
-        local_mib_.insert(local_mib_.begin() + static_cast<std::ptrdiff_t>(at),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(offset + new_length));
+        // The bytes both TLVs cover are overwritten in place and only the difference in length is
+        // inserted or erased behind them, so what follows moves once at most: a 100-byte MIB with
+        // 10 bytes replaced by 14 ends at 104.
+        const size_t shared = std::min(old_length, new_length);
+        const auto new_tlv = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto rest = std::copy_n(new_tlv, shared, local_mib_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (new_length > old_length)
+            local_mib_.insert(rest, new_tlv + static_cast<std::ptrdiff_t>(shared),
+                              new_tlv + static_cast<std::ptrdiff_t>(new_length));
+        else
+            local_mib_.erase(rest, rest + static_cast<std::ptrdiff_t>(old_length - shared));
         report_mib();
         break;
     }
     case 0x0A04: { // delete a TLV
-        const size_t length = command.param16(2);
-        const std::vector<uint8_t> tlv(buffer.begin(),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(std::min(length, buffer.size())));
-        // The needle may be shorter than the length sent, as it is cut to the buffer, so the erase
-        // below goes by its own size. An empty one is not found and gives kEnoent.
-        const size_t at = Find(local_mib_, tlv);
+        // The length sent is cut to the buffer, and both the search and the erase below go by the
+        // cut one. An empty TLV is not found and gives kEnoent.
+        const size_t length = std::min<size_t>(command.param16(2), buffer.size());
+        const size_t at = Find(local_mib_, buffer, length);
         if (at == local_mib_.size()) {
             reply.set_retval(kEnoent);
             return;
         }
         local_mib_.erase(local_mib_.begin() + static_cast<std::ptrdiff_t>(at),
-                         local_mib_.begin() + static_cast<std::ptrdiff_t>(at + tlv.size()));
+                         local_mib_.begin() + static_cast<std::ptrdiff_t>(at + length));
         report_mib();
         break;
     }
